The live checks take longer than they need to. The four real exports run strictly one after another, and so do the four measurements of the saved files, although only the second MP3 depends on an earlier export. The closing comparison of the two MP3s also reads both files completely, even when their sizes already differ. Please shorten the run. The checks must keep their names, details and order, MP3 320 must still start after MP3 128 has finished, and exports.json must keep its job order. It is fine if results of overlapping work are printed together once that work ends.

The run spends its time in three places, and each one does more waiting or reading than its checks require. The export loop calls `m_engine.exportJob` for one profile at a time, the measuring loop calls `m_engine.probe` for one file at a time, and the last check hashes two complete files to learn whether they differ. The exports go through the network, so they are probably the largest share. The other two are smaller, but they follow the same pattern.

The order of the exports is only partly a real constraint. MP3 320 has to start after MP3 128 has finished, because a later check requires `done[1].reusedOriginal`. The MP4 360p and MKV 144p exports have no such tie to each other or to the second MP3. The loop nevertheless makes MP4 wait for MP3 320, and MKV wait for MP4.

`SuiteSupport::twoAtATime` already fits this need. It runs the even-numbered steps on the calling thread and the odd-numbered ones on a second thread, then hands the results over in step order on the calling thread. The `Engine` interface documents its operations as blocking, thread-safe and free of state between calls, so two of them may overlap. Starting my own threads here would only repeat that helper.

I can't simply give it all four profiles, because MP3 128 would be step 0 and MP3 320 step 1, so both would start at once and the second could find nothing in the cache. Reordering the list to keep the MP3s on one lane would change the order of the checks and of `done`. Putting both MP3s into a single step would lose the result of MP3 128 whenever MP3 320 throws. So I export MP3 128 alone first, record it at once, and pass the other three on. MP3 320 and then MKV share one lane, while MP4 takes the other.

Suppose the exports of MP3 128, MP3 320, MP4 and MKV need 4, 1, 6 and 3 units of time. The present loop needs their sum, 14. With the new arrangement the first takes 4, and then the lanes take 1 + 3 = 4 and 6, so the whole comes to 10. These numbers only illustrate the schedule, and they assume that overlapping does not slow either lane. On a narrow connection the gain shrinks, since MP4 and MKV may then share the bandwidth.

Each export still gets its own call to `guarded`, so a time budget keeps applying to a single export and not to a whole lane. Its token belongs to that call alone, which matters more now: a budget that runs out for MP4 must not cancel the MP3 320 or MKV export running beside it. I keep `guarded` inside `exportAs` for that reason, instead of wrapping the whole `twoAtATime` call in one guard.

Recording stays on the calling thread. `keep` appends the job to `done` and then calls `m_log.record`, and `twoAtATime` calls it only after both lanes have ended. Neither `done` nor the log therefore needs a lock. The label now comes from `job.profile` instead of the loop variable; `exportJob` returns the same job as completed, and the measuring code already judges the file by `job.profile`, so the text should be the same.

Failure behaviour shifts a little in time. If MP3 320 throws today, MP4 never starts. Afterwards MP4 may already be running, and the exception surfaces only when both lanes have ended. The results before the first failing step are still recorded in order, and the later ones are not. For an MKV failure, that means MP3 320 and MP4 still get their lines before the exception leaves `run`. I accept the delay, because cancelling the other lane would need a shared token and would lose the separation between the steps.

The measurements follow the same scheme, without any ordering constraint, since all four files exist by then. I turn the loop body into `judge`, which receives one `MediaProbe` and takes the matching job through the counter `judged`. Because results arrive in step order and the steps are built from `done` in order, the counter always points to the right job. Collecting all probes first and judging afterwards would be simpler, but a probe that throws would then suppress the stream checks of the files before it. The flag `withinChoice` and the list `resolutions` are still updated in job order, so the joined detail reads as it does now.

For the MP3 comparison, `digest` reads each file to its end and computes SHA-256 over it, although the check needs only a yes or no. `sameContent` opens both files, compares their sizes, and reads blocks only if the sizes are equal. It stops at the first block that differs. Take an MP3 128 file of 300,000 bytes and an MP3 320 file of 750,000 bytes: the present expression hashes 1,050,000 bytes and gives true, while the new one gives true from the two sizes without reading any content.

Comparing the sizes alone would be cheaper still, but it would weaken the check. Two files of 500,000 bytes each may hold different sound, and today they count as different. In the new code they go through `nextBlock`, so a difference anywhere still passes, and two identical files still fail after being read to the end. Two empty files also count as equal, because the first block is empty on both sides, which matches their equal digests today.

Errors need care because `QFile::read` returns an empty array both at the end of a file and on failure. `nextBlock` therefore checks `file.error()` before it returns, so a failed read cannot pass for the end. Both files are opened before the sizes are compared, so a missing file still raises `SystemError` with the same sentence, native path and error string. The one difference is that a read fault inside a file goes unnoticed when the sizes or an earlier block already settle the answer, and that is not what this check is about.

The program calls this suite only by constructing it and calling `run()`, and neither changes. A test with a substitute engine should pin down that MP3 320 does not start before MP3 128 returns, that the recorded names keep their order when MP4 finishes last, and that a throwing third probe still leaves two stream checks recorded. For the comparison, it should cover different sizes, equal sizes with a difference in the last byte, identical files and a missing path. The opening comment and the comments on the resolution and bitrate checks also need new wording, because they describe a single sequence, a loop and a content hash.

@@ -3,8 +3,9 @@
  * the video, exports it in four profiles, and writes the finished jobs as exports.json under the
  * root. It then probes each saved file and records whether its streams, resolution and content
  * match the profile. Each network step goes through guarded, so a step that throws ends run before
- * the later checks. The order of profiles matters: the second MP3 export follows the first so it
- * can reuse the cached original, and the closing checks read done[0] and done[1] for that reason.
+ * the later checks. The first MP3 export runs alone so that the second can reuse the cached
+ * original; the other exports, and then the probes, run two at a time. Results are always taken in
+ * the order of the profiles, so the closing checks find the two MP3s in done[0] and done[1].
  */
 #include "LiveSuite.h"
 
@@ -14,10 +15,12 @@
 #include "SuiteSupport.h"
 #include "Watchdog.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,15 +38,42 @@
     return watchdog.call([&] { return work(cancel); });
 }
 
-QByteArray digest(const QString& path)
+// Throws SystemError for a failed open or read, with the path in native form.
+[[noreturn]] void throwUnreadable(const QFile& file)
 {
-    // Hashes the whole file with SHA-256 by letting QCryptographicHash read the open device. A
-    // failed open or read throws SystemError with the path in native form.
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw SystemError(u"No se pudo leer %1 (%2)."_s.arg(QDir::toNativeSeparators(path), file.errorString()));
-    return hash.result();
+    throw SystemError(
+        u"No se pudo leer %1 (%2)."_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The next piece of an open file; empty only at its end.
+QByteArray nextBlock(QFile& file)
+{
+    constexpr qint64 blockSize = 256 * 1024;
+    const QByteArray block = file.read(blockSize);
+    // read gives an empty array for a failure too, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        throwUnreadable(file);
+    return block;
+}
+
+// Whether two files hold the same bytes, reading no further than the first block that differs.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile left(first);
+    QFile right(second);
+    for (QFile* file : { &left, &right }) {
+        if (!file->open(QIODevice::ReadOnly))
+            throwUnreadable(*file);
+    }
+    if (left.size() != right.size())
+        return false;
+    for (;;) {
+        const QByteArray block = nextBlock(left);
+        if (block != nextBlock(right))
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
 }
 
 } // namespace
@@ -79,19 +109,27 @@
 
     const QString folder = QDir(m_work).filePath(u"Downloads"_s);
     QList<DownloadJob> done;
-    // Four exports in this order: MP3 128, MP3 320, MP4 360p and MKV 144p. Positions 0 and 1 are
-    // the two MP3s compared at the end.
-    for (const DownloadProfile& profile :
-        { Fixtures::audioProfile(AudioFormat::mp3, 128), Fixtures::audioProfile(AudioFormat::mp3, 320),
-            Fixtures::videoProfile(VideoContainer::mp4, 360), Fixtures::videoProfile(VideoContainer::mkv, 144) }) {
-        const DownloadJob job = guarded([&](const CancellationPtr& cancel) {
+    const auto exportAs = [&](const DownloadProfile& profile) {
+        return guarded([&](const CancellationPtr& cancel) {
             return m_engine.exportJob(DownloadJob::make(found, profile, folder, JobState::queued, false), cancel, {});
         });
+    };
+    const auto keep = [&](const DownloadJob& job) {
         done.append(job);
         // A job with no byte count is shown as 0 bytes.
-        m_log.record(job.state == JobState::completed, u"Descarga real "_s + profile.label(),
+        m_log.record(job.state == JobState::completed, u"Descarga real "_s + job.profile.label(),
             QString::number(job.bytes.value_or(0)) + u" bytes"_s);
-    }
+    };
+    // Four exports, kept in this order: MP3 128, MP3 320, MP4 360p and MKV 144p. Positions 0 and 1
+    // are the two MP3s compared at the end. MP3 128 finishes before the others start, so that its
+    // original is in the cache for MP3 320.
+    keep(exportAs(Fixtures::audioProfile(AudioFormat::mp3, 128)));
+    QList<std::function<DownloadJob()>> exports;
+    for (const DownloadProfile& profile :
+        { Fixtures::audioProfile(AudioFormat::mp3, 320), Fixtures::videoProfile(VideoContainer::mp4, 360),
+            Fixtures::videoProfile(VideoContainer::mkv, 144) })
+        exports.append([&exportAs, profile] { return exportAs(profile); });
+    SuiteSupport::twoAtATime<DownloadJob>(exports, keep);
     // encodeHistory gives bytes, which are parsed back into a QJsonDocument because writeJson
     // takes a document.
     SuiteSupport::writeJson(
@@ -99,10 +137,11 @@
 
     QStringList resolutions;
     bool withinChoice = true;
-    for (const DownloadJob& job : std::as_const(done)) {
+    qsizetype judged = 0;
+    // Takes the measurements in the order of done, one call per job.
+    const auto judge = [&](const MediaProbe& measured) {
+        const DownloadJob& job = done.at(judged++);
         const QString path = job.path.value_or(QString());
-        const MediaProbe measured
-            = guarded([&](const CancellationPtr& cancel) { return m_engine.probe(path, cancel); });
         bool expectedStreams = false;
         // Audio must be audio only with an mp3 codec. An MP4 must have both streams with h264 and
         // aac. Any other container, here the MKV, needs only both streams.
@@ -117,18 +156,23 @@
             expectedStreams, u"Streams finales de "_s + QFileInfo(path).fileName(), measured.codecs.join(u","_s));
         if (job.profile.kind == DownloadKind::video) {
             // A file at or below the requested height passes: 360 requested and 360 measured gives
-            // "360p ≤ 360p". One taller file keeps withinChoice false for the rest of the loop.
+            // "360p ≤ 360p". One taller file keeps withinChoice false for the files after it.
             withinChoice = withinChoice && measured.resolution <= job.profile.height;
             resolutions.append(u"%1p ≤ %2p"_s.arg(measured.resolution).arg(job.profile.height));
         }
-    }
+    };
+    QList<std::function<MediaProbe()>> probes;
+    for (const DownloadJob& job : std::as_const(done))
+        probes.append([this, path = job.path.value_or(QString())] {
+            return guarded([&](const CancellationPtr& cancel) { return m_engine.probe(path, cancel); });
+        });
+    SuiteSupport::twoAtATime<MediaProbe>(probes, judge);
     m_log.record(withinChoice, u"Resolución real respeta la selección"_s, resolutions.join(u" · "_s));
     m_log.record(done[1].reusedOriginal, u"MP3 320 reutiliza el original de MP3 128 sin bajar de nuevo"_s,
         done[1].reusedOriginal ? u"original en caché"_s : u"descargado de nuevo"_s);
     const QString first = done[0].path.value_or(QString());
     const QString second = done[1].path.value_or(QString());
-    // The two bitrates are compared by content hash, not by size; the sizes only go into the
-    // detail.
-    m_log.record(digest(first) != digest(second), u"Los bitrates producen archivos distintos"_s,
+    // Different sizes settle it without reading; files of equal size are compared by content.
+    m_log.record(!sameContent(first, second), u"Los bitrates producen archivos distintos"_s,
         u"%1 bytes ≠ %2 bytes"_s.arg(done[0].bytes.value_or(0)).arg(done[1].bytes.value_or(0)));
 }
